A fleet file makes the operator repeat `hardware=` and `type=` on each group line, even when the groups differ only in count and version. That is tedious, and a mistyped copy can quietly rehearse the wrong boxes. Let a line begin with the word `default` instead of a count, and have its `hardware=`, `type=`, `version=` and `kind=` values apply to the groups after it. A group's own field wins, and a later default line changes only the fields it gives. Since `name=` and `serial=` belong to one group, refuse them there. Files without default lines must read as before.

Every line that holds any words goes to `group_of`, which reads its first word as a count. The required fields must then all stand on that same line, because the loop over `fields` reports the first required field that was not seen. Nothing is carried from one line to the next except the groups, the running total and the line number. A fleet of one hardware code and one software type therefore spells both out for each group, and a wrong digit in one copy is still a valid number that no check can catch.

I want a line whose first word is `default`. With `most_boxes` at 1000, a file that starts with `default hardware=0x201 type=0x1000` stops today at `line 1: the count "default" is not a number of boxes from 1 to 1000`. If `800 version=2.2` and `150 version=2.3` follow it, the new reading gives two groups of 800 and 150 boxes, both with hardware 0x201 and type 0x1000. The word cannot collide with a valid count, so no file that is accepted today changes its meaning.

The other obvious design lets a group line inherit whatever the line above it gave. I reject that because it would turn today's `hardware= is missing` error into silent acceptance, and a forgotten field would pick up a neighbour's value. An explicit word keeps the error for files that never ask for defaults: `50 version=2.2` with no default line before it still ends in `hardware= is missing`.

For carrying the values, I could store parsed numbers with a flag for each field. Zero cannot serve as the mark for "not given", since a box's kind 0 means code and the number fields have no lower bound in their descriptions. Keeping the words of the default line is simpler. A small helper appends to a later line those default words whose key the line lacks, and `group_of` then reads the longer list as if the operator had typed it. The words are views into the caller's text, and `remove_prefix` only moves the local view, so they stay valid for the whole parse.

The order of the appended words matters. They go after the line's own words, so a mistake the operator made on that line is met first, and a field given twice on the line is still reported as such. The helper compares keys with the `=` included and looks only at the words the line had at the start. Under a default of `hardware=0x201`, the line `50 hardware=0x301 type=0x1000 version=2.2` keeps 0x301, and the default word is not appended.

A default line should be checked where it stands, so that a bad value is reported under its own line number and not under that of the first group using it. I therefore pass it through `group_of` as well. There the count check is skipped, the box count becomes 0 through `value_or`, and the function returns before the required fields are demanded. `parse_fleet` remembers the words and continues, so the empty group never reaches `groups` or the total.

`name=` and `serial=` need a decision. One name shared by several groups is hardly what anyone wants, and a default `serial=` would clash with a group that gives `name=`. I refuse both on a default line with a message that says why. Because the helper runs on default lines too, a second one keeps the earlier fields it does not mention. A bare `default` changes nothing, and a file holding only default lines still ends with the error that it names no boxes.

Tests should pin down the two-group example, a group overriding a default, a second default line changing one field while keeping another, and a group that comes before any default line and still lacks `hardware=`. They should also check that a bad value and a `name=` on a default line are each reported with that line's number. The format description in `fleet_file.h` deserves a matching sentence, which can follow separately because the interface stays the same.

@@ -20,6 +20,33 @@
 // The most bytes of an offending word an error quotes: enough to find it, while a word of a
 // megabyte still makes a one-line error.
 constexpr std::size_t kQuotedWordBytes = 40;
+
+// The word that begins a default line, in the place of a count. The line's fields hold for every
+// group after it that does not give them itself:
+//
+//     default hardware=0x201 type=0x1000
+//     800 version=2.2
+//     150 version=2.3
+//
+// A later default line changes the fields it gives and keeps the others.
+constexpr std::string_view kDefaultWord = "default";
+
+// Adds to the words of a line the fields of `defaults`, the words of the last default line, that
+// the line does not give. They come after the line's own words, so its own mistakes are found
+// first.
+void add_defaults(std::vector<std::string_view>& words,
+                  const std::vector<std::string_view>& defaults) {
+  const std::size_t own_words = words.size();
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    // With its =, so that no key matches a longer one.
+    const std::string_view key = defaults[i].substr(0, defaults[i].find('=') + 1);
+    bool given = false;
+    for (std::size_t own = 1; own < own_words; ++own) {
+      if (words[own].starts_with(key)) given = true;
+    }
+    if (!given) words.push_back(defaults[i]);
+  }
+}
 
 // `word` made safe to print, cut to its first kQuotedWordBytes bytes with "..." after when
 // longer.
@@ -50,12 +77,14 @@
   FleetGroup group;
   // This bounds one group only; parse_fleet() checks the sum of all groups.
   const auto count = parse_unsigned(words.front(), most_boxes);
-  if (!count || *count == 0) {
+  // A default line has no count: its fields are checked like a group's, and give one of no boxes.
+  const bool gives_defaults = words.front() == kDefaultWord;
+  if (!gives_defaults && (!count || *count == 0)) {
     error = format_text("the count \"%s\" is not a number of boxes from 1 to %zu",
                         quoted_piece(words.front()).c_str(), most_boxes);
     return std::nullopt;
   }
-  group.boxes = static_cast<std::size_t>(*count);
+  group.boxes = static_cast<std::size_t>(count.value_or(0));
 
   struct Field {
     std::string_view key;
@@ -136,6 +165,14 @@
       return std::nullopt;
     }
   }
+  if (gives_defaults) {
+    if (fields[4].seen || fields[5].seen) {
+      error = "name= and serial= name the boxes of one group: a default line cannot give them";
+      return std::nullopt;
+    }
+    // The groups after it may give the required fields that it leaves out.
+    return group;
+  }
   for (const Field& field : fields) {
     if (field.required && !field.seen) {
       error = format_text("%s= is missing", std::string(field.key).c_str());
@@ -169,6 +206,7 @@
 std::optional<std::vector<FleetGroup>> parse_fleet(std::string_view text, std::size_t most_boxes,
                                                    std::string& error) {
   std::vector<FleetGroup> groups;
+  std::vector<std::string_view> defaults;  // the words of the last default line
   std::size_t boxes = 0;
   int line_number = 0;
   while (!text.empty()) {
@@ -182,13 +220,18 @@
     // The cut is made before the words are split, so a # inside a value also starts a comment:
     // name=A#1 is read as name=A.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = words_of(line);
+    std::vector<std::string_view> words = words_of(line);
     if (words.empty()) continue;
+    add_defaults(words, defaults);
     std::string reason;
     const std::optional<FleetGroup> group = group_of(words, most_boxes, reason);
     if (!group) {
       error = format_text("line %d: %s", line_number, reason.c_str());
       return std::nullopt;
+    }
+    if (words.front() == kDefaultWord) {
+      defaults = words;
+      continue;
     }
     boxes += group->boxes;
     // With most_boxes at 1000, groups of 800 and 150 pass at 950, and a third of 51 is refused at
